The drawing calls in the PDF content code spell out the same small steps over and over. Runs of operands are written one number at a time with a hand-placed space after each, and the move from millimetres at the paper's top left to points at its bottom left goes through two macros that silently read a member. Rectangles and pictures each repeat that conversion in full. This buries what each operator receives and makes a missing space or swapped coordinate easy to introduce. State each step once. The PDF output must stay byte for byte the same.

The content code builds operators by appending to a `QByteArray`. Each number goes through `numero`, and each gap is a separate `conteudo_ += ' '`. In `retangulo` that makes seven statements for four operands, and the underline in the text code repeats the same seven-statement shape. The `Td` move, the colour components, the line end points, the picture's matrix and the form's `/BBox` are all variations of it. None of this is wrong today, but a reader has to reassemble the operand list mentally before checking it against the operator.

The second repetition is the coordinate change. `PDF_X` and `PDF_Y` are macros, and `PDF_Y` reads `papel_` without saying so where it is used. They are defined above `retangulo` and have to be undefined at the end of the namespace. Both `retangulo` and the picture code use them on the left and bottom of a rectangle, then multiply width and height by `kPtPorMm`. That is one conversion of a rectangle written twice, with the results in a different order.

I want two file-local pieces. The first is `numeros`, which takes the buffer and any count of numbers from one upwards, and writes them with a single space between neighbours. The second is `emPontos`, which converts from millimetres measured from the top left to points measured from the bottom left. It has one overload for a point and one for a rectangle, and the rectangle overload is built on the point overload, so the vertical flip exists in exactly one expression.

`numeros` is a small variadic template with a fold expression. A `std::initializer_list<double>` and a loop would also do, but they need another include and a first-element flag for the separator. With the first number as a named parameter, the template puts a space only before each later number, so there is no leading or trailing space. An empty call does not compile either. The reports headers already use a defaulted `operator==`, which is C++20, so a fold expression is within the language version.

I considered giving `numeros` the operator text as a last argument. The existing suffixes do not fit that well: `" m "` ends in a space rather than a newline, `" cm /Im"` is followed by a picture number, and `retangulo` writes no operator at all because its callers choose it. Leaving the suffixes as plain appends keeps the helper to one job and leaves those strings as they are.

Making the conversion a private member function would be natural, since it needs the paper size. That means declaring it in the class header, for something only this code uses. Passing `papel_` as an argument avoids that and also makes the dependency visible at every call, which is what the macro hides. The cost is one extra argument at each call.

The rectangle overload returns a `QRectF` whose `x()` and `y()` are the lower left corner in points. In Qt's usual convention that corner would be the top, so the comment has to say it. It is the corner the PDF `re` operator expects. The callers read only `x()`, `y()`, `width()` and `height()`, never `top()` or `bottom()`, so the naming cannot mislead them in practice.

The arithmetic must not move, because rounding to two decimals could otherwise change a digit. `bottomLeft()` gives the same left and bottom values that `retangulo` reads today, and the point overload applies the same expressions as the macros: x times `kPtPorMm`, and the paper height minus y, times `kPtPorMm`. Scaling the size multiplies width and height by the same constant. In the underline, `fo.espessura * tamanho / 2` already evaluates the product first, so naming that product `traco` and halving it gives the same value.

Take a paper 254 mm high and a rectangle at left 25.4, top 50.8, width 25.4 and height 12.7. Its bottom is at 63.5 mm. Today `retangulo` writes 72, then (254 − 63.5) mm as 540 points, then 72 and 36, with three separate space appends, which gives `72 540 72 36`. With the new code `emPontos` returns those four values and one `numeros` call writes `72 540 72 36` again.

The same rectangle used for a picture gives `q 72 0 0 36 72 540 cm` today, where the two zeros come from the literal `" 0 0 "`. Passing 0 and 0 to `numeros` goes through `numero`, which prints a whole number without decimals, so the text is identical. The same holds for the zeros that open the `/BBox` array and for the leading `1 0 0 1 0` of the form placement matrix. A form placed with `dyMm` of 0 passes a negative zero to `numero` both before and after, and it prints as `0`.

The colour code has one more small detour: it collects the three components in a temporary `QByteArray` and then appends that to `conteudo_`. Nothing reads the temporary in between, so writing straight to the buffer yields the same bytes with one object less. The components may be `float`, depending on the Qt version, and they convert to `double` at the call to `numero` just as they do now. The choice between `" RG\n"` and `" rg\n"` stays where it is.

For lines, the two end points become two converted points, `de` and `ate`, and each goes out as a pair. A line from (0, 0) to (25.4, 0) on the same paper still reads `0 720 m 72 720 l S`. In the `Td` move, `dx` and `dy` are already rounded, and `xLinha_` and `yLinha_` are updated before anything is written, so I only join the two writes and leave that bookkeeping alone.

Callers need no change. `SuperficiePdf` and the writer's tests use `fillRect`, `strokeRect`, `beginForm`, `endForm` and `placeForm`, and neither those signatures nor the private declarations of `PdfWriter` move. The helpers sit in an unnamed namespace, so they add nothing for the linker to clash with. Once no call uses the macros, their definitions and the two `#undef` lines have no purpose and should go too.

The tests that draw rectangles and forms probably cover much of this through the finished page. What they should pin down is the literal operand text: a filled rectangle, a line, a picture's six matrix operands, an underlined text, and a form placed at 0 and at a positive offset, on a paper whose height gives round points. Comparing the whole operator string catches a lost space, a swapped width and height, or a missing flip, which are the mistakes this kind of rewrite can make.

@@ -17,6 +17,28 @@
 using detail::numero;
 using detail::ref;
 
+namespace {
+
+// The operands of an operator: numbers with one space between them.
+template <typename... Resto>
+void numeros(QByteArray &o, double primeiro, Resto... resto) {
+  numero(o, primeiro);
+  ((o += ' ', numero(o, resto)), ...);
+}
+
+// Millimetres from the top left to points from the bottom left.
+QPointF emPontos(const QPointF &mm, const QSizeF &papel) {
+  return QPointF(mm.x() * kPtPorMm, (papel.height() - mm.y()) * kPtPorMm);
+}
+
+// The same for a rectangle: x() and y() of the result are its lower left
+// corner, the one a content stream places it by.
+QRectF emPontos(const QRectF &mm, const QSizeF &papel) {
+  return QRectF(emPontos(mm.bottomLeft(), papel), mm.size() * kPtPorMm);
+}
+
+} // namespace
+
 void PdfWriter::cor(const QColor &c, bool traco) {
   const QRgb rgb = c.isValid() ? c.rgb() : qRgb(0, 0, 0);
   QRgb &atualRgb = traco ? rgbTraco_ : rgbFundo_;
@@ -24,28 +46,13 @@
     return;
   atualRgb = rgb;
   const QColor k = QColor::fromRgb(rgb);
-  QByteArray v;
-  numero(v, k.redF());
-  v += ' ';
-  numero(v, k.greenF());
-  v += ' ';
-  numero(v, k.blueF());
-  conteudo_ += v;
+  numeros(conteudo_, k.redF(), k.greenF(), k.blueF());
   conteudo_ += traco ? " RG\n" : " rg\n";
 }
 
-// Millimetres from the top left to points from the bottom left.
-#define PDF_X(mm) ((mm) * kPtPorMm)
-#define PDF_Y(mm) ((papel_.height() - (mm)) * kPtPorMm)
-
 void PdfWriter::retangulo(const QRectF &r) {
-  numero(conteudo_, PDF_X(r.left()));
-  conteudo_ += ' ';
-  numero(conteudo_, PDF_Y(r.bottom()));
-  conteudo_ += ' ';
-  numero(conteudo_, r.width() * kPtPorMm);
-  conteudo_ += ' ';
-  numero(conteudo_, r.height() * kPtPorMm);
+  const QRectF p = emPontos(r, papel_);
+  numeros(conteudo_, p.x(), p.y(), p.width(), p.height());
 }
 
 bool PdfWriter::caneta(double penMm, const QColor &c) {
@@ -85,13 +92,11 @@
 void PdfWriter::line(const QPointF &a, const QPointF &b, double penMm, const QColor &c) {
   if (!caneta(penMm, c))
     return;
-  numero(conteudo_, PDF_X(a.x()));
-  conteudo_ += ' ';
-  numero(conteudo_, PDF_Y(a.y()));
+  const QPointF de = emPontos(a, papel_);
+  const QPointF ate = emPontos(b, papel_);
+  numeros(conteudo_, de.x(), de.y());
   conteudo_ += " m ";
-  numero(conteudo_, PDF_X(b.x()));
-  conteudo_ += ' ';
-  numero(conteudo_, PDF_Y(b.y()));
+  numeros(conteudo_, ate.x(), ate.y());
   conteudo_ += " l S\n";
 }
 
@@ -222,9 +227,7 @@
     const double dx = arredonda(x - xLinha_), dy = arredonda(base - yLinha_);
     xLinha_ += dx;
     yLinha_ += dy;
-    numero(conteudo_, dx);
-    conteudo_ += ' ';
-    numero(conteudo_, dy);
+    numeros(conteudo_, dx, dy);
     conteudo_ += " Td (";
     QVarLengthArray<char, 512> t;
     for (int i = ini; i < fim; ++i) {
@@ -239,13 +242,8 @@
     if (f.underline) {
       fechaTexto();
       const double y = base - fo.sublinhado * tamanho;
-      numero(conteudo_, x);
-      conteudo_ += ' ';
-      numero(conteudo_, y - fo.espessura * tamanho / 2);
-      conteudo_ += ' ';
-      numero(conteudo_, w);
-      conteudo_ += ' ';
-      numero(conteudo_, fo.espessura * tamanho);
+      const double traco = fo.espessura * tamanho;
+      numeros(conteudo_, x, y - traco / 2, w, traco);
       conteudo_ += " re f\n";
     }
   }
@@ -256,14 +254,9 @@
     return;
   const int i = imagem(img);
   fechaTexto();
+  const QRectF p = emPontos(r, papel_);
   conteudo_ += "q ";
-  numero(conteudo_, r.width() * kPtPorMm);
-  conteudo_ += " 0 0 ";
-  numero(conteudo_, r.height() * kPtPorMm);
-  conteudo_ += ' ';
-  numero(conteudo_, PDF_X(r.left()));
-  conteudo_ += ' ';
-  numero(conteudo_, PDF_Y(r.bottom()));
+  numeros(conteudo_, p.width(), 0, 0, p.height(), p.x(), p.y());
   conteudo_ += " cm /Im" + QByteArray::number(i) + " Do Q\n";
 }
 
@@ -284,10 +277,8 @@
   fechaTexto();
   const int obj = novoObjeto();
   comecaObjeto(obj);
-  saida_ += "<< /Type /XObject /Subtype /Form /BBox [0 0 ";
-  numero(saida_, papel_.width() * kPtPorMm);
-  saida_ += ' ';
-  numero(saida_, papel_.height() * kPtPorMm);
+  saida_ += "<< /Type /XObject /Subtype /Form /BBox [";
+  numeros(saida_, 0, 0, papel_.width() * kPtPorMm, papel_.height() * kPtPorMm);
   saida_ += "] /Resources " + ref(objRecursos_) + " /Length " + QByteArray::number(conteudo_.size()) +
             " >>\nstream\n";
   saida_ += conteudo_;
@@ -307,12 +298,9 @@
   if (forma < 0 || forma >= formas_.size())
     return;
   fechaTexto();
-  conteudo_ += "q 1 0 0 1 0 ";
-  numero(conteudo_, -dyMm * kPtPorMm);
+  conteudo_ += "q ";
+  numeros(conteudo_, 1, 0, 0, 1, 0, -dyMm * kPtPorMm);
   conteudo_ += " cm /Fm" + QByteArray::number(forma) + " Do Q\n";
 }
 
-#undef PDF_X
-#undef PDF_Y
-
 } // namespace tcerj
